The choices that make up the main window are scattered through the code that opens it. The screen density is tested separately for the toolbar and for the card library. The status bar lists three indicators but uses two, and describes the panes a second time below that. Each pile's label is bound by its own id, yet its total is written to an id computed from the first pile's, which goes wrong if the ids are ever renumbered. Please state each of these choices once, in one readable place, with the window looking and behaving as it does today.

The set-up code mixes two kinds of information. One is procedure: create the bar, set its panes, load the library. The other is a description of this particular window: which toolbar, which library, which panes at which width, which label for which pile. The description is spread over function bodies as literals and conditional expressions, so changing the window's equipment means finding every statement that holds a piece of it. My aim is to separate the two without changing what appears on screen.

The density choice shows the cost. The toolbar line asks IsHighDpi() and picks IDR_TOOLBAR_HIRES or IDR_TOOLBAR. LoadCardLibrary asks the same question again and picks pegcards.192.dll or pegcards.96.dll. These are two halves of one decision, and nothing in the code says that they belong together. Someone who adds a further density, or renames one of the resources, can easily change one half and miss the other.

The status bar has a similar weakness within a few lines. The indicators array names ID_INDICATOR_SCORE, ID_INDICATOR_CARDS and ID_INDICATOR_TIME, but SetIndicators is given a count of 2, so the third entry is never used. The two SetPaneInfo calls then repeat the first two ids with handwritten indices. A reader has to compare the literal 2 with the array to learn that the bar has no time pane.

The pile labels are the one place where the scattering could cause a fault rather than mere confusion. DDX_Control ties each label by its own name, from IDC_PILE5_TOTAL down to IDC_PILE1_TOTAL, while the loop writes the totals to IDC_PILE1_TOTAL + k. That works only while the five ids are consecutive and ascending. They probably are today, since the totals would otherwise go astray, but this function does not say that it depends on that.

Suppose the resource ids were renumbered so that IDC_PILE1_TOTAL were 1010 and IDC_PILE2_TOTAL were 1020. For k equal to 1, the present loop writes the second pile's total to control 1011, which is either a different control or none at all, and in the latter case the exchange fails. The binding of m_ctlPile2Total would still be correct, so half of the function would work and half would not. With a table that pairs each id with its member, both loops read 1020 for that pile.

For the labels I use a small local struct that holds the control id and a pointer to a CStatic member, with one row per pile in pile order. It has to live inside DoDataExchange, because the label members are protected and a table at file scope could not name them. Making it static const means that it is not rebuilt at each exchange, which matters a little because RefreshLabels runs an exchange every time the engine asks for the labels to be refreshed. The totals are still copied into a local nTotal, so reading the controls back still cannot alter the engine.

The rest goes into an unnamed namespace at the top. A DensityResources record holds the toolbar and the card library for one density, there is one record for each of the two densities, and ScreenResources() returns the record that suits the screen. The IsHighDpi() test then appears once. I considered passing the chosen record from OnInitDialog into LoadCardLibrary, but that function is declared in the class without parameters, and the header does not need to change for this. Calling ScreenResources() in both places costs nothing and keeps the signature as it is.

The order of calls matters here. The density is 0 until InitDpiScaling has read it, so ScreenResources() must not be evaluated earlier, and in particular not while static data is initialized. For that reason it is a function and not a constant, and its comment says when it may be called. Both uses come after InitDpiScaling() in OnInitDialog, the first when the command bar is equipped and the second when the library is loaded. The two records themselves hold only ids and string literals, so they have no such dependency.

For the status bar, STATUS_PANES holds an id, a style and a width for each pane, and the number of panes is computed from the array. The row order is significant, because the engine addresses pane 0 for the score and pane 1 for the cards left, so I state that in the comment. I leave the time indicator out of the table, because the bar never receives it today. Keeping a row that must be skipped would bring back the very confusion I want to remove.

Widths in the table are in the 96-DPI layout, and ScaleX is applied when the pane is set. On a 96-DPI screen the score pane gets ScaleX(120), which is 120 pixels, and on a 192-DPI screen it gets 240, in both the present and the new code. The cards pane passes a literal 0 today and will pass ScaleX(0), which is also 0, and a stretching pane's width is ignored anyway. The sequence of Create, then SetIndicators, then SetPaneInfo for pane 0 and pane 1 stays the same, and RepositionBars still follows.

Following a high-density screen through both versions gives the same result. Now the two conditionals yield IDR_TOOLBAR_HIRES and pegcards.192.dll. Afterwards ScreenResources() returns HIRES_RESOURCES, which holds the same two values. If that library does not load, both versions try pegcards.dll, which now has the name COMMON_CARD_LIB. The bare 80 given to LoadBitmapW becomes EMPTY_PILE_PICTURE with the same value, so the number finally says what it refers to.

One order does change: the labels are tied from the first pile to the fifth instead of from the fifth to the first. Each DDX_Control call concerns its own control and its own member, and all five are still tied before any total is written, so I expect no visible effect. I keep the binding loop and the totals loop separate for that reason. I do not add handling for a missing command bar or a failed library load, since that would be a different change in behaviour.

A test should open the window and check that the bar has exactly two panes, with ID_INDICATOR_SCORE at index 0 and a width of ScaleX(120), and ID_INDICATOR_CARDS at index 1 with SBPS_STRETCH. It should also give the five piles different totals, refresh the labels and read each label by its own named id, because that would catch two swapped rows in the table. Running the same checks at 96 and at 192 DPI would cover both density records. All of these should hold before the change as well as after it.

@@ -5,6 +5,63 @@
 #include "window/GameDlg.h"
 
 #include "window/Geometry.h"
+
+// What the window is equipped with when it opens.
+namespace {
+
+// The toolbar and the card pictures come in a version for each density.
+struct DensityResources {
+    int nToolBar;
+    const wchar_t* pszCardLib;
+};
+
+const DensityResources NORMAL_RESOURCES = {IDR_TOOLBAR, L"pegcards.96.dll"};
+const DensityResources HIRES_RESOURCES = {IDR_TOOLBAR_HIRES, L"pegcards.192.dll"};
+
+// The card library tried when the one for the screen's density does not load.
+const wchar_t* const COMMON_CARD_LIB = L"pegcards.dll";
+
+// The empty pile's picture in the card library.
+const int EMPTY_PILE_PICTURE = 80;
+
+// One pane of the status bar, its width in pixels of the 96-DPI layout.
+struct StatusPane {
+    UINT nID;
+    UINT nStyle;
+    int nWidth; // a stretching pane's is ignored
+};
+
+// In the order of the engine's pane numbers: the score, then the cards left.
+const StatusPane STATUS_PANES[] = {
+    {ID_INDICATOR_SCORE, SBPS_NORMAL, 120},
+    {ID_INDICATOR_CARDS, SBPS_STRETCH, 0},
+};
+const int STATUS_PANE_COUNT = static_cast<int>(sizeof(STATUS_PANES) / sizeof(STATUS_PANES[0]));
+
+// The version for this screen; to be asked only after InitDpiScaling.
+const DensityResources& ScreenResources() {
+    return IsHighDpi() ? HIRES_RESOURCES : NORMAL_RESOURCES;
+}
+
+void EquipCommandBar(CCeCommandBar& bar) {
+    bar.InsertMenuBar(IDR_MENUBAR, 0xFFFF);
+    bar.LoadToolBar(ScreenResources().nToolBar);
+}
+
+void EquipStatusBar(CStatusBar& bar, CWnd* pParent) {
+    UINT indicators[STATUS_PANE_COUNT];
+    for (int i = 0; i < STATUS_PANE_COUNT; i++)
+        indicators[i] = STATUS_PANES[i].nID;
+
+    bar.Create(pParent, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR);
+    bar.SetIndicators(indicators, STATUS_PANE_COUNT);
+    for (int i = 0; i < STATUS_PANE_COUNT; i++) {
+        const StatusPane& pane = STATUS_PANES[i];
+        bar.SetPaneInfo(i, pane.nID, pane.nStyle, ScaleX(pane.nWidth));
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGameDlg, CDialog)
 ON_WM_PAINT()
@@ -51,15 +108,24 @@
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_MESSAGE, m_ctlMessage);
     DDX_Control(pDX, IDC_NEXTCARD_LABEL, m_ctlNextCard);
-    DDX_Control(pDX, IDC_PILE5_TOTAL, m_ctlPile5Total);
-    DDX_Control(pDX, IDC_PILE4_TOTAL, m_ctlPile4Total);
-    DDX_Control(pDX, IDC_PILE3_TOTAL, m_ctlPile3Total);
-    DDX_Control(pDX, IDC_PILE2_TOTAL, m_ctlPile2Total);
-    DDX_Control(pDX, IDC_PILE1_TOTAL, m_ctlPile1Total);
+    // The piles' labels in the order of the engine's pile numbers.
+    struct PileLabel {
+        int nID;
+        CStatic CGameDlg::*pControl;
+    };
+    static const PileLabel pileLabels[5] = {
+        {IDC_PILE1_TOTAL, &CGameDlg::m_ctlPile1Total},
+        {IDC_PILE2_TOTAL, &CGameDlg::m_ctlPile2Total},
+        {IDC_PILE3_TOTAL, &CGameDlg::m_ctlPile3Total},
+        {IDC_PILE4_TOTAL, &CGameDlg::m_ctlPile4Total},
+        {IDC_PILE5_TOTAL, &CGameDlg::m_ctlPile5Total},
+    };
+    for (const PileLabel& label : pileLabels)
+        DDX_Control(pDX, label.nID, this->*label.pControl);
     // The totals are the engine's: read back, they land in a copy and change nothing.
     for (int k = 0; k < 5; k++) {
         int nTotal = m_game.GetPileTotal(k);
-        DDX_Text(pDX, IDC_PILE1_TOTAL + k, nTotal);
+        DDX_Text(pDX, pileLabels[k].nID, nTotal);
     }
     DDX_Text(pDX, IDC_MESSAGE, m_strMessage);
 }
@@ -73,20 +139,14 @@
     InitDpiScaling();
 
     m_pCommandBar = m_pWndEmptyCB;
-    m_pCommandBar->InsertMenuBar(IDR_MENUBAR, 0xFFFF);
-    m_pCommandBar->LoadToolBar(IsHighDpi() ? IDR_TOOLBAR_HIRES : IDR_TOOLBAR);
-
-    static const UINT indicators[] = {ID_INDICATOR_SCORE, ID_INDICATOR_CARDS, ID_INDICATOR_TIME};
-    m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR);
-    m_wndStatusBar.SetIndicators(indicators, 2);
-    m_wndStatusBar.SetPaneInfo(0, ID_INDICATOR_SCORE, SBPS_NORMAL, ScaleX(120));
-    m_wndStatusBar.SetPaneInfo(1, ID_INDICATOR_CARDS, SBPS_STRETCH, 0);
+    EquipCommandBar(*m_pCommandBar);
+    EquipStatusBar(m_wndStatusBar, this);
     RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
 
     CenterWindow();
 
     LoadCardLibrary();
-    m_hEmptyPile = ::LoadBitmapW(m_hCardLib, MAKEINTRESOURCE(80));
+    m_hEmptyPile = ::LoadBitmapW(m_hCardLib, MAKEINTRESOURCE(EMPTY_PILE_PICTURE));
     m_hAccel = ::LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_MAINFRAME));
     TakeUpKeptGame();
     return TRUE;
@@ -100,9 +160,9 @@
 }
 
 void CGameDlg::LoadCardLibrary() {
-    m_hCardLib = ::LoadLibraryW(IsHighDpi() ? L"pegcards.192.dll" : L"pegcards.96.dll");
+    m_hCardLib = ::LoadLibraryW(ScreenResources().pszCardLib);
     if (!m_hCardLib)
-        m_hCardLib = ::LoadLibraryW(L"pegcards.dll");
+        m_hCardLib = ::LoadLibraryW(COMMON_CARD_LIB);
 }
 
 void CGameDlg::SetMessage(const wchar_t* text) {
